makeItemIdList should store only real folders for a path. Today "C:\data\..\pkg/bin" gives ids named "data", ".." and "pkg/bin", though the header promises one id per folder below the drive.

After the "X:\" root, "/" should separate names as "\" does, "." should be dropped, and ".." should go up one folder but stop at the root. A name that ".." removes should not count against the name length limit.

readItemIdList and SHGetPathFromIDListA should resolve ids named "." and ".." in the same way. Paths must still begin with "X:\".

folderNames splits a path at a backslash that is a character of its own, and the only pieces it discards are empty ones, through the test pos > start. Every other piece is pushed as a folder name. That includes ".", which means the current folder, and "..", which means the parent. Neither is a folder of its own, yet each leaves the function looking like one.

The forward slash has the opposite problem. The split condition compares path[pos] with a backslash only, so "pkg/bin" comes out as a single name. Windows accepts both characters between folder names, and neither can be part of one, so an id called "pkg/bin" names something that cannot exist as one folder.

Take "C:\data\..\pkg/bin". The present loop yields three names: "data", ".." and "pkg/bin". With the new rules it pushes "data", removes it again at "..", and then pushes "pkg" and "bin", so two names remain. Those are the two folders that someone reading the path would expect below the drive.

The place to resolve this is where names are collected, because the list of names so far is exactly what ".." has to act on. I put the rule in a small function, enterFolder, which ignores an empty name or ".", removes the last name for "..", and pushes anything else. A textual clean-up of the path before splitting would need its own walk with charLengthAt, since a backslash byte can be the second half of a double-byte character. The existing loop already handles that, so I keep it as the only walk.

For ".." at the root there are two choices: refuse the path or stay at the root. I stay at the root, because that is how Windows treats such a path. "C:\.." yields the single name ".." today. Under the new rule names is empty when ".." arrives, nothing is removed, and the result is the drive itself. A name such as "..." matches neither special case and is kept as it stands.

The separator test sits behind length == 1, as the backslash comparison does now, so a backslash that is a trail byte still does not split a name. The forward slash needs no extra care, because CodePage.h says that no ASCII byte below 0x40 is taken into a double-byte character, and "/" is 0x2F. The dot is 0x2E, so comparing whole names with "." and ".." is safe for the same reason.

I leave isDriveRootForm alone. It requires path[2] to be a backslash, and the header documents that a folder path not of the form "X:\..." cannot be named. Accepting "C:/data" would contradict that documented refusal, so the forward slash counts only after the root. The comment on the separator function says so, because otherwise the difference would look like an oversight.

Encoding checks each name it gets from folderNames against the size that still fits a USHORT count, which is 65532 bytes. Since ".." is now resolved before that check, an overlong name that is immediately followed by ".." no longer causes a refusal. That is right, because such a name gets no id, but it is a visible difference, so I extend the comment there. An overlong name that remains is refused as before.

Reading deserves the same rule. A list does not have to come from makeItemIdList: the folder browser reads the pidlRoot that its caller supplies, and that list may have been put together elsewhere. The present branch for kFolderId appends every payload to item.path, so a drive id "C" followed by "data" and "." reads as "C:\data\.". With enterFolder in that branch, the names are "data" alone and the result is "C:\data". An item read this way and then encoded again also keeps the same folders.

To do that, the reader has to hold names instead of growing the path at once, because undoing an append on the string would mean searching backwards for a separator. I collect views of the payloads, which stay valid because they point into the list that the caller passed in, and join them when the ending count of 0 is reached. Names are only collected once the kind is Folder, so item.path already holds the drive root when the join calls back(). The conditions that refuse ids in the wrong order or with empty payloads are unchanged, and a payload is still taken as one name, without being split.

The join keeps the current test for whether a separator is needed. That test looks at the last byte only, so it can mistake a trail byte of 0x5C for a backslash. This is so today and is a separate matter, which I would rather handle on its own than mix into this change. SHGetPathFromIDListA reads through the same walk, so it gets the resolved path too, and its length limit presumably then applies to the shorter text.

Tests should pin down round trips: "C:\data\..\pkg/bin" must read back as "C:\pkg\bin", "C:\a\.\b" as "C:\a\b", and "C:\..\a" as "C:\a". "C:\a\..." must come back unchanged, and "C:/a" must still give a null list. One case should run in code page 932 with a name whose trail byte is a backslash, to show that it is not split. Two lists built by hand, one with a "." id and one with a ".." id directly after the drive, would cover the reader independently of the encoder.

@@ -3,7 +3,9 @@
  * whole list in a vector before the shell's allocator is asked for a block, so an item that cannot
  * be named takes no block and no reference. Reading walks the ids from the front and accepts them
  * only in the order that encoding writes them: none, one network id, or a drive id followed by
- * folder ids. SHGetPathFromIDListA reads through the same walk.
+ * folder ids. SHGetPathFromIDListA reads through the same walk. Both directions resolve the folder
+ * names "." and ".." through enterFolder, so neither a new list nor the path read from one has an
+ * entry for them.
  */
 #include "platform/shell/ItemIdList.h"
 
@@ -43,7 +45,29 @@
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
-// The folder names after "X:\", split at each backslash that is a character of its own.
+// Windows takes either slash between folder names. The one after the drive's colon has to be a
+// backslash all the same; isDriveRootForm sees to that.
+bool isSeparator(char ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// Takes the next step on the way down from the drive's root, where names holds the folders entered
+// so far. "." stays in the current folder and ".." goes back to its parent, so neither is kept as a
+// name. The root has no parent, and ".." stays there: "C:\..\a" is "C:\a". An empty name is no step
+// at all, and "..." is a name like any other.
+void enterFolder(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty() || name == ".") {
+    return;
+  }
+  if (name != "..") {
+    names.push_back(name);
+  } else if (!names.empty()) {
+    names.pop_back();
+  }
+}
+
+// The folder names after "X:\", split at each separator that is a character of its own, with "."
+// and ".." resolved: "C:\a\..\b/c" gives "b" and "c".
 std::vector<std::string_view> folderNames(std::string_view path) {
   std::vector<std::string_view> names;
   std::size_t start = 3;
@@ -52,12 +76,10 @@
   // backslash is kept: "C:\a\b" gives "a" at position 4 and "b" at 6.
   while (pos <= path.size()) {
     const std::size_t length = pos < path.size() ? charLengthAt(path, pos) : 1;
-    if (pos == path.size() || (length == 1 && path[pos] == '\\')) {
-      // Doubled or trailing backslashes leave an empty name, which is dropped; "C:\" gives no
-      // names.
-      if (pos > start) {
-        names.push_back(path.substr(start, pos - start));
-      }
+    if (pos == path.size() || (length == 1 && isSeparator(path[pos]))) {
+      // Doubled or trailing separators leave an empty name, which enterFolder drops; "C:\" gives
+      // no names.
+      enterFolder(names, path.substr(start, pos - start));
       start = pos + 1;
     }
     // A length of 0 still moves on by one byte, or the loop would not end.
@@ -81,7 +103,8 @@
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item.path[0])));
       appendId(bytes, kDriveId, std::string_view(&letter, 1));
       for (const auto name : folderNames(item.path)) {
-        // 65535 - 2 - 1 = 65532 bytes is the longest name whose count still fits a USHORT.
+        // 65535 - 2 - 1 = 65532 bytes is the longest name whose count still fits a USHORT. A name
+        // that a later ".." removed gets no id, so its length does not matter.
         if (name.size() > 0xFFFF - kCountSize - 1) {
           return std::nullopt;
         }
@@ -116,6 +139,9 @@
   }
   const auto* bytes = reinterpret_cast<const BYTE*>(list);
   ShellItem item;
+  // The folders below the drive, as views into the list. They are joined to the path only at the
+  // end, since a later ".." may remove one.
+  std::vector<std::string_view> names;
   std::size_t at = 0;
   for (;;) {
     USHORT count = 0;
@@ -123,6 +149,14 @@
     // bytes) and "data" (7), the next count is at 11.
     std::memcpy(&count, bytes + at, kCountSize);
     if (count == 0) {
+      // Only a folder item has names, and its path already holds the drive's root.
+      for (const auto name : names) {
+        // "C:\" already ends in a backslash, "C:\a" does not.
+        if (item.path.back() != '\\') {
+          item.path += '\\';
+        }
+        item.path += name;
+      }
       return item;
     }
     // A count of 1 or 2 has no room for the kind byte and would make the payload length below
@@ -140,11 +174,8 @@
       item.kind = ShellItem::Kind::Folder;
       item.path = std::string(payload) + ":\\";
     } else if (kind == kFolderId && item.kind == ShellItem::Kind::Folder && !payload.empty()) {
-      // "C:\" already ends in a backslash, "C:\a" does not.
-      if (item.path.back() != '\\') {
-        item.path += '\\';
-      }
-      item.path += payload;
+      // Encoding writes no "." or "..", but a list made elsewhere may hold them.
+      enterFolder(names, payload);
     } else {
       return std::nullopt;
     }
